Font lookup treats whitespace around a name inconsistently. resolveFont recognises "monospace" with spaces or tabs around it, but not with a trailing carriage return or newline. A concrete family name goes to the lookup with its padding, so a padded name can silently end up as the system font. fontNamed and fontWithFace also pass padding on, and so can miss an installed font.

Please make these lookups find the font despite spaces, tabs or line ends around a family, font or style name. A name that is found as given today must still give the same font. A blank font name or family should count as empty, and a blank style as no style.

The inconsistency starts in resolveFont. It computes family with trimmedLower, which strips blanks and folds ASCII letters, and compares the result with the generic names. When the name is not generic, it calls findFamilyFace with descriptor.family, which still has its padding. The comment above trimmedLower says this outright: the folded text serves just to recognise generic names, and the lookup gets the descriptor's text unchanged. That makes sense for letter case, but it also means the blanks go along.

The lookup functions are documented as matching a family, style or name exactly, apart from letter case, so a padded name probably finds nothing there. I have not checked whether they strip blanks themselves, and the design should not depend on it. If they already do, a second attempt is never reached for an installed font, and the result stays right.

Take a descriptor whose family is "DejaVu Sans Mono " with a trailing space and whose monospaced flag is false. At present family becomes "dejavu sans mono", which is not generic, so findFamilyFace gets the text with the space. If that gives null, fontOf returns an empty optional and control reaches systemFont with monospaced still false, so the caller gets the proportional system font without any sign of a problem. With the new lines, the first lookup fails in the same way, then "DejaVu Sans Mono" is looked up and its face is returned when it is installed.

The second example needs no assumption about the lookup when it comes to the generic name. For "monospace\r", trimmedLower strips only spaces and tabs, so the carriage return stays, the comparison with "monospace" fails and monospaced is not switched on. Unless a family of that odd name exists, the result is the proportional system font. Once the trimming also covers carriage returns and newlines, family is "monospace", the name is generic and monospaced becomes true. Line ends are worth covering because a name taken from a line of a text file can easily keep its '\r'.

fontNamed and fontWithFace have the same weakness without the generic step. They refuse only a truly empty name or family and hand everything else on as it is. The laser font code tries fontNamed with a family and then fontWithFace with the family and subfamily, so one stray blank in the family can make both attempts fail. Fixing only resolveFont would leave that path broken, so all three functions should follow the same rule.

The simplest approach would be to trim first and look up only the trimmed text. I decide against it because a font's own name table may contain a name with a blank at its end, and a caller who passes that name exactly gets the font today. So I look up the text as given first, and try the trimmed text only when that returns null and the two texts differ. A name that works now keeps its result, and a name without padding still costs one lookup. Only a padded name that fails pays for a second one.

To do this I split trimmedLower in two. trimmed returns a std::string_view without the surrounding blanks, and lowered does the ASCII folding. The lookups need the trimmed text in its original case, while the generic comparison needs it folded, so one combined function no longer fits. The view returned by trimmed points into the caller's text, which outlives each call here, so nothing has to be copied. Blanks inside a name are left alone, since they belong to names such as "DejaVu Sans".

Names made up only of blanks need a decision. trimmed returns an empty view for them, so fontNamed and fontWithFace now return nothing before any lookup, as they do for an empty name. In resolveFont a family of blanks counts as generic and leads to the system font. A blank style becomes the empty style on the second attempt, and the empty style is documented to accept the regular face of the family. A caller can notice this: a style of "  " can now yield the regular face where the lookup probably found nothing before.

fontWithFace has two texts that may be padded, and I retry with both trimmed together instead of trying every combination. The retry runs when either one differs from its trimmed form. A font that has a padded family in its own tables and is asked for with a differently padded style would still be missed, but that is too remote to justify more lookups.

Tests should use names whose result differs from the fallback. "DejaVu Sans " through resolveFont proves little, because the system font is DejaVu Sans anyway, whereas "DejaVu Sans Mono " and "monospace\r" tell the two outcomes apart. For the strict lookups, fontNamed with " DejaVu Sans Bold" and fontWithFace with the style "bold oblique\r" should find the same faces as the clean names. A blank name passed to fontNamed should give nothing. The comments on the trimming and the empty name check have to change too, because they describe the old rule.

@@ -3,7 +3,8 @@
  * fontOf, which turns a null face into an empty optional, so the fonts they return have a face to
  * read. Names and metrics are read from the shared face on each call, with metrics scaled from
  * font units by size over units per em. Only resolveFont falls back to the system font; the other
- * lookups report a failure to the caller.
+ * lookups report a failure to the caller. The lookups by name try the text as given first and,
+ * when that finds nothing, once more without the blanks around it.
  */
 #include "platform/glyphs/font.h"
 
@@ -22,13 +23,20 @@
   return std::isfinite(size) && size > 0 ? size : kDefaultSize;
 }
 
+// What may surround a name without belonging to it: spaces, tabs and line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it, as a view into `text`; blanks inside a name stay.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Folds ASCII letters only, whatever the locale. The result serves just to recognise generic
-// names; the family lookup gets the descriptor's text unchanged.
-std::string trimmedLower(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-    text.remove_suffix(1);
+// names; the family lookup gets the name in its own letter case.
+std::string lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -79,17 +87,19 @@
 }
 
 std::optional<Font> resolveFont(const FontDescriptor& descriptor) {
-  const std::string family = trimmedLower(descriptor.family);
+  const std::string_view bareFamily = trimmed(descriptor.family);
+  const std::string family = lowered(bareFamily);
   bool monospaced = descriptor.monospaced;
   const bool generic = family.empty() || family == "sans-serif" || family == "sans" ||
                        family == "system-ui" || family == "monospace";
   // The generic name switches monospacing on even when the descriptor's flag is false.
   if (family == "monospace") monospaced = true;
   if (!generic) {
-    if (auto font = fontOf(detail::findFamilyFace(descriptor.family, descriptor.weight, monospaced),
-                           descriptor.size)) {
-      return font;
-    }
+    // The text as given goes first, for a font whose own family name has blanks around it.
+    auto face = detail::findFamilyFace(descriptor.family, descriptor.weight, monospaced);
+    if (!face && bareFamily != descriptor.family)
+      face = detail::findFamilyFace(bareFamily, descriptor.weight, monospaced);
+    if (auto font = fontOf(std::move(face), descriptor.size)) return font;
   }
   // Reached for generic names and for families not found; the fallback keeps the requested weight
   // and monospacing.
@@ -101,14 +111,23 @@
 }
 
 std::optional<Font> fontNamed(std::string_view name, double size) {
-  // An empty name is refused before any lookup.
-  if (name.empty()) return std::nullopt;
-  return fontOf(detail::findNamedFace(name), size);
+  const std::string_view bareName = trimmed(name);
+  // A name that is empty or all blanks is refused before any lookup.
+  if (bareName.empty()) return std::nullopt;
+  auto face = detail::findNamedFace(name);
+  if (!face && bareName != name) face = detail::findNamedFace(bareName);
+  return fontOf(std::move(face), size);
 }
 
 std::optional<Font> fontWithFace(std::string_view family, std::string_view style, double size) {
-  if (family.empty()) return std::nullopt;
-  return fontOf(detail::findStyledFace(family, style), size);
+  const std::string_view bareFamily = trimmed(family);
+  const std::string_view bareStyle = trimmed(style);
+  if (bareFamily.empty()) return std::nullopt;
+  auto face = detail::findStyledFace(family, style);
+  // A style of blanks alone becomes the empty style here, which accepts the regular face.
+  if (!face && (bareFamily != family || bareStyle != style))
+    face = detail::findStyledFace(bareFamily, bareStyle);
+  return fontOf(std::move(face), size);
 }
 
 std::optional<Font> fontFromFile(const std::string& path, double size, int faceIndex) {
